The logger's public header offers forms for callers that already hold a record's lock, and no test calls them. A fault in them, such as a file closed too early or a group of lines split by another thread, would go unnoticed. Several level forms and the second never-dropped format form are also uncalled. Please cover the locked forms for writing, flushing and closing, for XORed files and for several threads writing groups of lines at once. Complete the option-bit test with the missing level and never-dropped forms. The existing checks stay as strict as they are.

The header gives two ways of writing a line. The ordinary calls work on their own, while the forms beginning with GENLOGLOCAL_ are for a caller that has taken the lock with GENLOGLOCAL_requisita and gives it back with GENLOGLOCAL_libera. That second family lets a library write several related lines as a unit and decide itself when the file is flushed or closed. It is a promise of its own, and testing the ordinary calls does not confirm it.

The helpers of the test are part of the reason for the gap. escreve has GENLOG_formata fixed in its body, so it cannot reach GENLOG_p_formata, which has the same signature. nivel, just below it, already takes its entry point as a parameter. I give escreve the same shape, which costs one extra argument at its call in the option-bit test and makes both never-dropped forms callable through one helper.

The locked format forms take a flags argument between the record and the format, so neither helper fits them. I add escreve_local for that signature. A template over both shapes would be possible, but these are C functions taking a va_list, and a second short function in the same style is easier to read than a generic wrapper.

Taking and releasing the lock by hand in each test would be fragile: an exception thrown in between, for instance by a string allocation, would leave the record locked while the test unwinds. I therefore wrap the pair in a small class, Trava, which locks in its constructor and releases in its destructor. Copying is deleted, because a copy would release the lock twice. Its comment says that only the GENLOGLOCAL_ forms belong inside the scope, since I do not want a test to depend on the lock being recursive.

In the option-bit test, the present lines call GENLOG_print1 for level 1 but not GENLOG_p_print1, and GENLOG_p_print2 for level 2 but not GENLOG_print2. Among the dumps, GENLOG_dump1, GENLOG_opc_dump0 and GENLOG_opc_dump2 are missing. The header says that the print and p_print forms are the same and that the level dumps are dropped like the level lines, so each missing form has a clear expected result.

Take opcoes 0x02, which silences level 1. Under the present lines, only GENLOG_print1 and GENLOG_opc_dump1 have to answer non-zero and stay out of linhas. If GENLOG_p_print1 tested the wrong bit, the test would still pass. With the new lines the four level-1 calls must all answer non-zero, and pp1, d1, p1 and o1 must all be absent from the file. A wrong bit then fails on the return value, and espera names the text concerned.

I give every call in that test a text of its own. The present p2 comes from GENLOG_p_print2 and becomes pp2, so that p2 can belong to GENLOG_print2. Likewise the text dump of level 1 becomes o1, and d1 goes to GENLOG_dump1. For the option dumps I use either 0, which the header defines as the hex and ASCII layout, or GENLOG_DUMP_TEXTO. Both layouts already have a one-byte example in these lines: 41 A and plain A.

For closing, what matters is the combination of the caller's flag and the record's mode. GENLOG_LOCAL_FECHA closes after the line only when GENLOG_ARQ_FECHA asks for it, and GENLOGLOCAL_fech_se_necessario follows the same condition. One mode alone could not separate a correct form from one that always closes or one that never does. The new test therefore runs the same sequence with mode 0x25, which has the bit, and with 0x21, which does not.

With mode 0x25, aberto is 0 after installation, 1 after "um" written with flags 0, and 0 again after "dois" written with GENLOG_LOCAL_FECHA. With mode 0x21 it is 1 at each of those three points. The explicit calls do not look at the mode: after GENLOGLOCAL_fech_com_texto and after GENLOGLOCAL_fecha, aberto must be 0 in both cases.

The file content matters as much as the field. A close requested by the mode should leave no banner, while the explicit ones write "pausa" and "fechado" under the record's name. The expected text therefore holds the five lines with a banner after "quatro" and another after "cinco". Its header shows 37 or 33 for the mode. Reopening between lines must add nothing, and the comparison of the whole file covers that too. I make it before GENLOG_desinstala, because by then the file is closed and complete.

GENLOGLOCAL_flush is checked in the same sequence. "tres" is written with no flag and then flushed, and the test reads the file through a separate stream while the record still has it open. The test does not require the line to be missing before the flush. Nothing promises that the line stays buffered, so such a check would tie the test to an implementation detail.

The XOR test at present writes a single line, with GENLOG_puts. Since the header says that the bytes of lines are XORed, a line written under the lock has to be changed as well. I add "def" through GENLOGLOCAL_puts after "abc" and put it at the same place in the expected text. If the locked form wrote plain bytes, the decoding loop would turn them into something else and the comparison would fail.

The concurrency test is about the lock spanning several calls. Four threads each write 25 groups of three lines, one through each locked writing form, and follow every group with a single GENLOG_puts outside the lock. Those single lines matter, because they make ordinary callers compete with a group as well. If an ordinary call failed to respect a lock held elsewhere, its line could land between "inicio" and "fim".

Each group is searched for as one string, starting at a line feed and carrying the thread's own id in all three prefixes, and it must occur exactly once. The count catches a split, lost or doubled group alike, and the single lines get the same check. I count wrong entries instead of summing matches, so a duplicate cannot hide a loss. The order of groups between threads depends on scheduling, so the test leaves it open. I expect the logger to need no change for any of this.

@@ -75,13 +75,35 @@
   return n;
 }
 
-// GENLOG_formata takes a va_list, so this supplies one from ordinary arguments.
-void escreve(GENLOG_def* d, const char* formato, ...) {
+// The forms that are never dropped take a va_list, so this supplies one from ordinary arguments to
+// the form given.
+void escreve(void (*f)(GENLOG_def*, const char*, va_list), GENLOG_def* d, const char* formato, ...) {
   va_list a;
   va_start(a, formato);
-  GENLOG_formata(d, formato, a);
+  f(d, formato, a);
   va_end(a);
 }
+
+// The same for the forms that expect the lock to be held and take write flags.
+void escreve_local(void (*f)(GENLOG_def*, unsigned int, const char*, va_list), GENLOG_def* d, unsigned int flags,
+                   const char* formato, ...) {
+  va_list a;
+  va_start(a, formato);
+  f(d, flags, formato, a);
+  va_end(a);
+}
+
+// Holds the lock of a record for a scope, in which only the GENLOGLOCAL_ forms may be called on it.
+class Trava {
+ public:
+  explicit Trava(GENLOG_def* d) : d_(d) { GENLOGLOCAL_requisita(d_); }
+  ~Trava() { GENLOGLOCAL_libera(d_); }
+  Trava(const Trava&) = delete;
+  Trava& operator=(const Trava&) = delete;
+
+ private:
+  GENLOG_def* d_;
+};
 
 // Takes the entry point as a parameter, so the va_list functions of different levels can be called
 // with plain arguments and their results compared.
@@ -205,6 +227,11 @@
   d.xor_ = 0x5A;
   GENLOG_instala(&d, 0);
   GENLOG_puts(&d, "abc");
+  {
+    // A line written under the caller's own lock is changed like any other.
+    Trava trava(&d);
+    GENLOGLOCAL_puts(&d, GENLOG_LOCAL_FLUSH, "def");
+  }
   GENLOG_desinstala(&d);
   std::string arquivo = yvtest::read_file("x.log");
   const std::string cab = "~$|LGX|66|0|35|90|0|26|0|0|\r\n";
@@ -214,6 +241,7 @@
   // XOR with the same key undoes itself, so the rest can then be compared as plain text.
   for (std::size_t i = cab.size(); i < arquivo.size(); ++i) arquivo[i] = static_cast<char>(arquivo[i] ^ 0x5A);
   EXPECT_EQ(arquivo, com_carimbos(cab + kCriadoSemRotulo + tid() + " LGX criado(lnx){T}.\r\n" + linha42("abc") +
+                                      linha42("def") +
                                       "AKU " + tid() + " LGX fechado{T}.\r\n",
                                   arquivo, inicio));
 }
@@ -342,6 +370,48 @@
   GENLOG_desinstala(&d);
 }
 
+// With the lock held the caller chooses when to close. The closing flag and the "se_necessario"
+// call act only on a record whose mode closes after every line, and write no banner; the explicit
+// closes act on both records and write one.
+TEST_F(Genlog, LockedFormsCloseWhenTheFlagAndTheModeAsk) {
+  struct Caso {
+    const char* nome;
+    uint8_t modo;
+    int aberto;  // after a close that depends on the mode
+  };
+  for (const Caso& c : {Caso{"closes", 0x25, 0}, Caso{"stays open", 0x21, 1}}) {
+    SCOPED_TRACE(c.nome);
+    ::unlink("local.log");
+    GENLOG_def d{"LGX", "local.log", nullptr, 0x42, 0, c.modo, 0, 0, 26, 0, 0};
+    GENLOG_instala(&d, 0);
+    EXPECT_EQ(d.aberto, c.aberto);
+    {
+      Trava trava(&d);
+      GENLOGLOCAL_puts(&d, 0, "um");
+      EXPECT_EQ(d.aberto, 1);
+      GENLOGLOCAL_puts(&d, GENLOG_LOCAL_FECHA, "dois");
+      EXPECT_EQ(d.aberto, c.aberto);
+      GENLOGLOCAL_puts(&d, 0, "tres");
+      GENLOGLOCAL_flush(&d);
+      // Read while the record still has the file open.
+      EXPECT_NE(yvtest::read_file("local.log").find(linha42("tres")), std::string::npos);
+      GENLOGLOCAL_fech_se_necessario(&d);
+      EXPECT_EQ(d.aberto, c.aberto);
+      GENLOGLOCAL_puts(&d, 0, "quatro");
+      GENLOGLOCAL_fech_com_texto(&d, "pausa");
+      EXPECT_EQ(d.aberto, 0);
+      GENLOGLOCAL_puts(&d, 0, "cinco");
+      GENLOGLOCAL_fecha(&d);
+      EXPECT_EQ(d.aberto, 0);
+    }
+    expect_arquivo("local.log", "~$|LGX|66|0|" + std::to_string(c.modo) + "|0|0|26|0|0|\r\n" + kCriadoSemRotulo +
+                                    tid() + " LGX criado(lnx){T}.\r\n" + linha42("um") + linha42("dois") +
+                                    linha42("tres") + linha42("quatro") + "AKU " + tid() + " LGX pausa{T}.\r\n" +
+                                    linha42("cinco") + "AKU " + tid() + " LGX fechado{T}.\r\n");
+    GENLOG_desinstala(&d);
+  }
+}
+
 // On 1 March 2024 a daily log keeps 19 February on and deletes 18 February
 // back to 21 December 2023, across the leap day; older files are not looked at.
 TEST_F(Genlog, DailyRetentionAcrossALeapDay) {
@@ -423,14 +493,20 @@
     espera(c.nivel0, nivel(GENLOG_p_print, &d, "pp0"), linha42("pp0"));
     espera(c.nivel0, GENLOG_printf(&d, "f0"), linha42("f0"));
     espera(c.nivel1, nivel(GENLOG_print1, &d, "p1"), linha42("p1"));
-    espera(c.nivel2, nivel(GENLOG_p_print2, &d, "p2"), linha42("p2"));
+    espera(c.nivel1, nivel(GENLOG_p_print1, &d, "pp1"), linha42("pp1"));
+    espera(c.nivel2, nivel(GENLOG_print2, &d, "p2"), linha42("p2"));
+    espera(c.nivel2, nivel(GENLOG_p_print2, &d, "pp2"), linha42("pp2"));
     espera(c.nivel0, GENLOG_dump0(&d, "d0", nullptr, "A", 1), linha42("d0[1]41 A"));
-    espera(c.nivel1, GENLOG_opc_dump1(&d, "d1", nullptr, "A", 1, GENLOG_DUMP_TEXTO), linha42("d1[1]A"));
+    espera(c.nivel0, GENLOG_opc_dump0(&d, "o0", nullptr, "A", 1, 0), linha42("o0[1]41 A"));
+    espera(c.nivel1, GENLOG_dump1(&d, "d1", nullptr, "A", 1), linha42("d1[1]41 A"));
+    espera(c.nivel1, GENLOG_opc_dump1(&d, "o1", nullptr, "A", 1, GENLOG_DUMP_TEXTO), linha42("o1[1]A"));
     espera(c.nivel2, GENLOG_dump2(&d, "d2", nullptr, "A", 1), linha42("d2[1]41 A"));
+    espera(c.nivel2, GENLOG_opc_dump2(&d, "o2", nullptr, "A", 1, GENLOG_DUMP_TEXTO), linha42("o2[1]A"));
     // Never dropped.
-    escreve(&d, "%s", "fmt");
+    escreve(GENLOG_formata, &d, "%s", "fmt");
+    escreve(GENLOG_p_formata, &d, "%s", "pfmt");
     GENLOG_dump(&d, "d", nullptr, "A", 1);
-    linhas += linha42("fmt") + linha42("d[1]41 A");
+    linhas += linha42("fmt") + linha42("pfmt") + linha42("d[1]41 A");
     GENLOG_desinstala(&d);
     char cab[80];
     std::snprintf(cab, sizeof cab, "~$|LGX|66|%u|33|0|0|26|0|0|\r\n", c.opcoes);
@@ -577,6 +653,42 @@
       achadas += arquivo.find("\nAKU " + ids[static_cast<std::size_t>(t)] + " " + texto + "\r\n") != std::string::npos;
     }
   EXPECT_EQ(achadas, 200);
+}
+
+// Three lines written under one hold of the lock stand next to each other in the file, although
+// other threads write groups and single lines of their own at the same time.
+TEST_F(Genlog, LinesUnderOneLockStayTogether) {
+  GENLOG_def d = canal_simples("g.log", 0x42);
+  GENLOG_instala(&d, 0);
+  std::vector<std::thread> ts;
+  std::vector<std::string> ids(4);
+  auto marca = [](int t, int i) { return "g" + std::to_string(t) + "-" + std::to_string(i); };
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&, t] {
+      ids[static_cast<std::size_t>(t)] = tid();
+      for (int i = 0; i < 25; ++i) {
+        const std::string m = marca(t, i);
+        {
+          Trava trava(&d);
+          GENLOGLOCAL_puts(&d, 0, (m + " inicio").c_str());
+          escreve_local(GENLOGLOCAL_formata, &d, 0, "%s %s", m.c_str(), "meio");
+          escreve_local(GENLOGLOCAL_p_formata, &d, GENLOG_LOCAL_FLUSH, "%s %s", m.c_str(), "fim");
+        }
+        // An ordinary line, which must wait for the groups of the other threads.
+        GENLOG_puts(&d, (m + " solta").c_str());
+      }
+    });
+  for (auto& th : ts) th.join();
+  GENLOG_desinstala(&d);
+  const std::string arquivo = yvtest::read_file("g.log");
+  int erradas = 0;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i) {
+      const std::string p = "AKU " + ids[static_cast<std::size_t>(t)] + " " + marca(t, i);
+      erradas += conta(arquivo, "\n" + p + " inicio\r\n" + p + " meio\r\n" + p + " fim\r\n") != 1;
+      erradas += conta(arquivo, "\n" + p + " solta\r\n") != 1;
+    }
+  EXPECT_EQ(erradas, 0);
 }
 
 // A child made by fork writes its own thread id, not the one its parent's
